When the memory output stream runs out of room, it asks for twice its capacity and raises `std::bad_alloc` if it cannot get that much, even where the bytes actually needed would fit. It also copies into a second block while the first is still allocated, and it doubles however large the stream already is. Large streams therefore fail early and hold much unused memory. Growth should not fail merely for lack of spare room, should resize a well-filled block instead of always copying it, and should be more moderate from 64 MiB on. Contents, positions and writes of the stream's own bytes must come out as before.

`Grow` does three things that are harmless for small streams and expensive for large ones. It computes one capacity, the largest of the bytes needed, 256 and twice the present capacity. It takes a second block of that size from `std::malloc`, copies `size_` bytes across and swaps the blocks. If that single `malloc` returns null, it throws `std::bad_alloc`.

The last point is the one I would call wrong. The doubling is an optimisation for later writes, and the caller never asked for it. Take a full stream with a capacity of 1 GiB that receives 1 MiB more. The present code asks for 2 GiB and gives up if that is refused, although 1 GiB plus 1 MiB might well be available. The write fails because of room that it did not need.

The second cost is the peak. The old block stays allocated while the new one is filled, so that same growth needs 3 GiB at once. `WriteMore` deliberately holds the former block even longer, in `former`, because the buffer being written may point into the stream itself. The third cost is what remains afterwards: just after a doubling, nearly half of the block is unused, and for a very large stream that is a lot of memory.

I separate what is needed from what is merely useful. `SpareFor` computes the spare room beyond `needed`, and `Reallocate` tries to get both together. When the allocation is refused, it cuts the spare to a quarter and tries again. A refused spare below `kFirstCapacity` is followed by a try with none at all, and only when that is refused too does `std::bad_alloc` go out. In the example the first request is 1.5 GiB in total, which leaves a spare of 511 MiB. The second request has a spare of 127.75 MiB, and so on downwards.

A simpler version would go straight from the generous size to the exact one. I decide against it, because an exact fit means that the very next small write has to grow again, and a program that writes in small pieces would then reallocate for almost every piece just when memory is short. Quartering keeps some spare room where there is any, and it still ends after a handful of tries, since the spare shrinks quickly.

For blocks below 64 MiB the policy gives the same capacities as today when memory is available. An empty stream that needs 10 bytes gets 10 plus a spare of 246, so 256. A capacity of 256 with 300 bytes needed gives a target of 512, a spare of 212 and again 512. From `kLargeCapacity` on, the target is one and a half times the capacity, so a block of 64 MiB goes to 96 MiB instead of 128 MiB. Growth stays proportional, so the copying per byte written remains bounded on average. The sum cannot overflow, because the capacity never exceeds `kMaxBytes`, which is half of the range of `std::size_t`.

To avoid the second block I use `std::realloc`. The blocks come from `malloc`, and `TFree` releases them with `std::free`, so this is allowed. The C library may extend the block where it is or remap it. It may also copy internally, so I promise no fixed peak, only that the stream no longer insists on two blocks itself. When `realloc` fails, it leaves the old block untouched. That matters because the interface promises that a write which raises `std::bad_alloc` leaves the bytes as they were.

`realloc` has one disadvantage: it carries over the whole block, whether its bytes still count or not. The interface advertises `SetSize(0)` as the way to begin anew with the room kept. After that, a block of 1 MiB may hold nothing of value, and a write of 3 MiB would drag the stale megabyte along. The present code copies only `size_` bytes, and I do not want to lose that. So `Grow` resizes only when `size_` is at least half of `capacity_`, and otherwise takes a new block and copies the `size_` bytes that count. An empty stream with no block passes the first test, and `realloc` of a null pointer behaves like `malloc`.

The delicate part is a write whose source lies in the stream. Once `realloc` may move or release the old block, holding on to `former` no longer helps. `WriteMore` therefore checks before growing whether the buffer points into the block, remembers its distance from the start, and forms the pointer again afterwards. I test against `capacity_` rather than `size_`, so that no pointer into the block is left dangling. The comparison goes through `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated objects.

This brings a second consequence that is easy to miss. Today the source is in the old block and the destination in the new one, so `memcpy` is correct. With both in a single block they can overlap. Take a stream with 256 bytes written and a capacity of 256, seek to 100 and write 200 bytes from `GetData()`. The end is 300, so the block grows to 512. The source then covers bytes 0 to 199 and the destination bytes 100 to 299, with 100 bytes in common. `std::memmove` gives what the two separate blocks give today, while `memcpy` would be undefined behaviour.

The zero fill needs no new care. `Extend` writes from `size_` up to the position, and valid bytes of the stream lie before `size_`, so it cannot overwrite a source before it is read. It also stays after `Grow`, when the room exists. In `SetSize` the position is already computed before `Grow`, and `MoveTo` sets the pointers anew afterwards. That order is now worth a comment, because `next_` may point into a released block in between.

Ownership needs attention in the resizing case. After a successful `realloc` the old address must not be freed, so `bytes_` gives it up with `release` before it takes the new one. `Reallocate` throws before any member has changed, so a failure leaves `bytes_`, `capacity_`, `next_` and `limit_` consistent. `Grow` keeps its return type, since the class declares it that way: it returns the former block when a new one took over and null otherwise. Both callers can now drop the result at once.

I considered leaving `malloc` in place and adding only the retry. That would cure the needless failure but keep the two blocks side by side, which is what makes large allocations fail in the first place. Resizing alone would not help either when twice the size is more than the system will give. The two belong together, and the more moderate step for large blocks keeps the first request realistic.

Tests should pin down contents rather than capacities. They should write in pieces across several growths and compare every byte. They should repeat the overlapping write of own bytes from above, seek past the end so that a write has to both grow and fill zeros, and write a larger text after `SetSize(0)`. With an allocator that refuses large requests, a write should succeed as long as the exact size can be had, and a refused one should leave the length, the position and the bytes unchanged. Whether the test program can replace the allocator still has to be checked.

@@ -3,6 +3,10 @@
  * skips and lends bytes it does not own. Both allow a position past the end, kept as gap_ while
  * the pointer stays at the end. Small writes go straight to next_ while they fit below limit_;
  * WriteMore handles growth and the zero fill of gaps.
+ *
+ * Growth asks for spare room, so that the next writes need no allocation, but does without it where
+ * memory is short. A block that is mostly in use is resized with realloc; one that is mostly stale is
+ * replaced, so that only the bytes that count are copied.
  */
 #include "vorlund/data/base/MemoryStreams.h"
 
@@ -12,6 +16,9 @@
 #include <vorlund/RefPtr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -29,9 +36,47 @@
 constexpr TFailure kDataIsNull{VRL_L("vorlund::CMemoryInput::SetData"), kFile, 5, VRL_L("data is NULL")};
 
 // The size neither stream grows beyond; larger writes and SetSize raise std::bad_alloc, and it
-// caps the doubling in Grow so that twice the capacity cannot overflow.
+// caps the capacity in SpareFor, where twice a capacity up to it cannot overflow.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t kFirstCapacity = 256;
+// Blocks below this size double; from it on they grow by half, which leaves less room unused.
+constexpr std::size_t kLargeCapacity = std::size_t{64} << 20;
+
+/// Bytes from malloc or realloc, not owned here.
+struct TBlock {
+    std::uint8_t* bytes;
+    std::size_t capacity;
+};
+
+/// The room beyond `needed` bytes that a block of `capacity` bytes should get when it grows.
+// Example: capacity 256 and 300 needed give 212, so 512 in all; a first block has at least 256 bytes.
+std::size_t SpareFor(std::size_t capacity, std::size_t needed) {
+    const std::size_t step = capacity < kLargeCapacity ? capacity : capacity / 2;
+    const std::size_t wanted = std::max(kFirstCapacity, std::min(capacity + step, kMaxBytes));
+    return wanted > needed ? wanted - needed : 0;
+}
+
+/// Resizes `former`, or makes a new block if it is null, to `needed` bytes, which must not be 0, and as
+/// much of `spare` as can be had. Raises `std::bad_alloc`, with `former` as it was, if not even the
+/// needed bytes can be had.
+TBlock Reallocate(std::uint8_t* former, std::size_t needed, std::size_t spare) {
+    for (;;) {
+        const std::size_t capacity = needed + spare;
+        if (void* const bytes = std::realloc(former, capacity)) {
+            return {static_cast<std::uint8_t*>(bytes), capacity};
+        }
+        if (spare == 0) throw std::bad_alloc();
+        // Not down to 0 at once: without any spare room the next small write would have to grow again.
+        spare = spare < kFirstCapacity ? 0 : spare / 4;
+    }
+}
+
+/// Whether `address` points into the `size` bytes at `block`.
+bool IsWithin(const void* address, const std::uint8_t* block, std::size_t size) {
+    // std::less also orders pointers into different objects, which the operators need not do.
+    const std::less<const void*> isBefore{};
+    return !isBefore(address, block) && isBefore(address, block + size);
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
     NoteSize();
     const auto position = static_cast<std::uint64_t>(Tell());
     if (size > kMaxBytes) throw std::bad_alloc();
+    // Grow may release the block that next_ points into; MoveTo sets next_ anew.
     Grow(static_cast<std::size_t>(size));
     Extend(static_cast<std::size_t>(size));
     size_ = static_cast<std::size_t>(size);
@@ -95,26 +141,42 @@
     const auto position = static_cast<std::uint64_t>(Tell());
     // The second test keeps position + size within kMaxBytes without overflowing.
     if (size > kMaxBytes || position > kMaxBytes - size) throw std::bad_alloc();
-    // What is written may be bytes of this stream: the former block stays until they are copied.
-    const TBytes former = Grow(static_cast<std::size_t>(position + size));
+    const auto end = static_cast<std::size_t>(position + size);
+    // What is written may be bytes of this stream, which Grow may move: they are found again by their
+    // distance from the start of the block.
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    const bool isOwn = IsWithin(source, bytes_.get(), capacity_);
+    const std::size_t distance = isOwn ? static_cast<std::size_t>(source - bytes_.get()) : 0;
+    Grow(end);
+    if (isOwn) source = bytes_.get() + distance;
     Extend(static_cast<std::size_t>(position));
-    std::memcpy(bytes_.get() + position, buffer, static_cast<std::size_t>(size));
-    size_ = std::max(size_, static_cast<std::size_t>(position + size));
-    MoveTo(position + size);
-}
-
-/// Makes room for so many bytes; returns the former block if there is a new one.
+    // Not memcpy: bytes of this stream may overlap the place they go to.
+    std::memmove(bytes_.get() + position, source, static_cast<std::size_t>(size));
+    size_ = std::max(size_, end);
+    MoveTo(end);
+}
+
+/// Makes room for so many bytes, which may move the block. Returns the former block if a new one took
+/// over its bytes, and null if it was resized or had the room; callers need not keep it.
 CMemoryOutput::TBytes CMemoryOutput::Grow(std::size_t needed) {
     if (needed <= capacity_) return nullptr;
-    // Example: capacity 256 and 300 needed give 512; a first block has at least 256 bytes.
-    const std::size_t capacity = std::max({needed, kFirstCapacity, std::min(2 * capacity_, kMaxBytes)});
-    TBytes bytes(static_cast<std::uint8_t*>(std::malloc(capacity)));
-    if (!bytes) throw std::bad_alloc();
-    // Only size_ bytes are copied, which is why both callers run NoteSize before Grow.
-    if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
-    bytes_.swap(bytes);
-    capacity_ = capacity;
-    return bytes;
+    // realloc carries over the whole block, so it is used only if at least half of it counts. After
+    // SetSize(0), for example, a new block is cheaper. Both callers run NoteSize before Grow, so that
+    // size_ is up to date here.
+    const bool isResized = size_ >= capacity_ / 2;
+    const TBlock block =
+        Reallocate(isResized ? bytes_.get() : nullptr, needed, SpareFor(capacity_, needed));
+    TBytes former;
+    if (isResized) {
+        // realloc has already dealt with the former block: it must not be freed again.
+        static_cast<void>(bytes_.release());
+    } else {
+        if (size_ > 0) std::memcpy(block.bytes, bytes_.get(), size_);
+        former.swap(bytes_);
+    }
+    bytes_.reset(block.bytes);
+    capacity_ = block.capacity;
+    return former;
 }
 
 /// Appends zeros up to so many bytes, for which there is room.
